The console test ends the program as soon as the log file holds "UrlJoinConfProtocol: 0", then judges standard error too. Nothing makes sure the expected warnings have reached the console by then, so a slow machine can fail a healthy program. If the program dies during start-up, the test still waits out its full time limit and then does not say what was absent.

The run should be judged once the expected log lines and console warnings have arrived. A program that ends early should fail the test promptly, and an incomplete start should be reported with the absent texts and the console output.

The test starts the program, polls logText() until it contains "UrlJoinConfProtocol: 0", and then calls kill(). Only after that does it read standard error and split it into the console lines it judges. The log file and standard error are two separate channels, and the wait looks at just one of them. One line in the file proves nothing about what has already been written to the console.

That is a race in the test, not a fault in the program. Suppose a poll finds "UrlJoinConfProtocol: 0" in the log while standard error holds only the XDG_RUNTIME_DIR warning, and the propagateSizeHints warning is still to come. Under the present lines the condition is true, the program is killed, and the second warning never appears. The later console checks probably ask for that warning by name, so they would fail a start that was going well. With the new condition the same poll leaves missing holding "propagateSizeHints", and the program keeps running until a later look finds it.

The second weakness is a program that dies early. If it exits before writing any log, logText() returns an empty string on every poll, and the present wait runs for the whole kStateWaitMs, which is 30000 ms. The failure then shows the expression that did not hold, but nothing of what the program printed. With the new lines, the first look that sees QProcess::NotRunning is the last one. The message names all seven absent texts if the console is empty too, followed by the console output.

I considered a fixed pause between the log line and kill(), but that only moves the race and slows down every good run. I also considered a second QTRY_VERIFY_WITH_TIMEOUT on standard error. It would need its own bound, it would not notice a dead program, and a failure in either wait would return from the test before kill() is reached. One call to kdtest::waitForState with a combined condition keeps a single bound of wall time and still handles events every 50 ms, which QProcess needs to collect output and notice an exit.

The expected texts become two lists, inLog and onConsole, and a small helper, missingFrom, returns those that a text does not contain. Keeping the absent texts instead of a bare bool lets the wait and the failure message share one result. The condition runs at least once and stores its result each time, so missing always describes the last look, even when the time limit expires.

Reading standard error during the wait empties the QProcess buffer, so a single read at the end would lose everything already taken. The bytes therefore accumulate in errorOutput, with one more read after the process has finished, and console is split from that accumulated text. I convert the whole byte array each time instead of joining converted pieces, because a multi-byte character could be divided between two reads. The condition reads the process state before it reads the output and the log, so a program already known to have ended still has its last output examined.

I place kill() and waitForFinished() before the check on missing, so an incomplete start is also shut down in an orderly way. waitForFinished() returns false for a process that has already ended, so asserting its return value would be misleading. Comparing state() with QProcess::NotRunning covers both an early exit and a kill, and it confirms that the output is final before it is judged.

The test should pin down that the expected texts arrive before the run is ended, and that whatever else reaches standard error still has to match the warning pattern. Warnings written between the last look and the kill are included through the final read, so the pattern check covers them as well. The comparison of standard output with an empty string stays as it is. The remaining checks on the log and the console can probably stay unchanged too, because the lists only require what a good start already has to produce.

@@ -14,10 +14,23 @@
     void consoleShowsWarningsOnly();
 
 private:
+    static QStringList missingFrom(const QString &text, const QStringList &wanted);
     QString logText() const;
 
     QTemporaryDir m_dir;
 };
+
+// Those of the wanted texts that the given text does not contain.
+QStringList TestConsole::missingFrom(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &part : wanted) {
+        if (!text.contains(part)) {
+            missing << part;
+        }
+    }
+    return missing;
+}
 
 QString TestConsole::logText() const
 {
@@ -28,6 +41,13 @@
 void TestConsole::consoleShowsWarningsOnly()
 {
     QVERIFY(m_dir.isValid());
+    // What a start must have written before it is ended and judged. The log
+    // file and the console are separate: a line in one says nothing about
+    // the other.
+    const QStringList inLog{QStringLiteral("UrlJoinConfProtocol: 0"), QStringLiteral("Cached log:argv[0]: "),
+                            QStringLiteral("\ndir path: "), QStringLiteral("\nNot support openGL, use default"),
+                            QStringLiteral(" INFO  main ")};
+    const QStringList onConsole{QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("propagateSizeHints")};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("appdata"), m_dir.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,13 +58,28 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + "/parvela", QStringList());
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("UrlJoinConfProtocol: 0"), kdtest::kStateWaitMs);
+    QByteArray errorOutput;
+    QStringList missing;
+    // Each look records what is still missing. A program that has ended
+    // writes nothing more, so the wait ends with it.
+    kdtest::waitForState(
+        [&]() {
+            const bool ended = program.state() == QProcess::NotRunning;
+            errorOutput += program.readAllStandardError();
+            missing = missingFrom(logText(), inLog) + missingFrom(QString::fromLocal8Bit(errorOutput), onConsole);
+            return ended || missing.isEmpty();
+        },
+        kdtest::kStateWaitMs);
     program.kill();
     program.waitForFinished();
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    errorOutput += program.readAllStandardError();
+    const QString consoleText = QString::fromLocal8Bit(errorOutput);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("missing: " + missing.join(QStringLiteral(", ")) + QLatin1Char('\n') + consoleText));
 
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
-    const QStringList console =
-        QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList console = consoleText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QRegularExpression warning(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (WARN |ERROR|FATAL) "));
     for (const QString &line : console) {
         QVERIFY2(warning.match(line).hasMatch(), qPrintable(line));
